The box drawer tests check backgrounds only at hand-picked cells. A fill that spills into a neighbouring column, stops a row early or appears where nothing should be drawn can pass unnoticed, for example in the negative gradient rect and empty style tests. Let the fixture show which cells of a row are filled, as it already does for glyphs and underlines. Use that to pin the full extent of cell-aligned gradient and styled fills, the wide character blend, the narrow column line down to its last row, and the cases that draw nothing. Existing checks must stay at least as strict.

The fixture already has a good idea in it: a whole row is turned into a string, so one comparison covers all of its columns. The header comment names row_text and underlines for glyphs and underline marks. There is no counterpart for backgrounds, so tests that care about a fill read background() on one cell at a time. Such a check says nothing about the cells that it does not name.

The weakness is plainest in the gradient rect test whose last number is -2. It draws [0, 0, 24, 48] in white and expects nothing to appear, then checks the text of row 0 and the background of cell (0, 0). At 8 × 16 pixels per cell that rect covers columns 0 to 2 of rows 0 to 2, so eight of its nine cells have no background check, and rows 1 and 2 have no text check either.

The test for an empty style or size has the same shape. It loops over five rows of text, but looks at the background of cell (0, 0) alone, although its first rect is [0, 0, 80, 80] and covers the whole frame. A fill leaves its mark in the background rather than in the glyph, so the loop over row_text is unlikely to catch a stray one.

The narrow tall fill has a different gap. Its comment says that the line runs down rows 0 to 2 without touching the background, yet the checks stop at cell (1, 1) for the glyph and cell (1, 0) for the background. The bottom row of the line is therefore described but not verified, and neither is the claim that the line ends there.

I want a third row helper, fills, next to underlines. It returns one mark per column: '#' where the background differs from kBlack and '.' where it equals kBlack. It has the same signature and loop as its neighbour, so anyone who has read one can read the other. The header comment has to mention it, because that comment lists the row helpers and the marks that they use.

The alternative is to write more single-cell checks in each test. To cover the -2 case that way I would need a nested loop over columns, and a failure would report a colour without its position unless I also streamed the coordinates. A string such as ".#........" shows the shape of the mistake at once. I also prefer this to a helper that returns the colours of a row, because the expected values would be long and the existing cell checks already pin exact colours well.

The helper has one limit that I need to state beside it. A cell filled with opaque black is indistinguishable from a cell that was never filled, so it reads as '.'. The existing gradient from "#000000" to "#ffffff" over three columns would read ".##.......", which is misleading as an extent. I therefore leave that test to its colour checks, and use red, blue and mixtures of the two wherever an extent is pinned.

With the helper in place, a table test can cover extents directly. Each case holds a name, a JSON command and five row strings, and starts from a new frame so that an earlier fill cannot leak into it. The rect [16, 16, 32, 32] runs from x 16 to 48 and from y 16 to 48, so rows 1 and 2 must read "..####...." and the other three rows must be all dots. I use it for gradient_rect, for a plain styled_rect and for a styled_rect with a fill_end, since all three should agree on the same cells.

The remaining cases sit where bounds usually go wrong: a single cell, the last column, the last row, the right half of the last row, and the whole frame. All their edges fall on cell boundaries. I deliberately leave out rects that end in the middle of a cell, because the expected cells would then depend on a rounding rule that I would have to guess, and a test should not settle that by accident.

Adjacent rects deserve a short test of their own, because an exclusive end matters most when two fills meet. A red rect over x 0 to 40 followed by a blue one over x 40 to 80 should first give "#####....." and then a full row of '#', with column 4 red and column 5 blue. The colours matter here as well as the marks: if the blue rect started one column early, the row would still read as full, but cell (4, 0) would be blue. The same holds vertically at y 48, between rows 2 and 3.

The translucent gradient test gains one row check. Its rect [8, 0, 32, 16] covers columns 1 to 4, and column 0 is blended too, because the wide character there has its right half in column 1. The present checks read columns 0, 3 and 4. The string "#####....." also covers columns 1 and 2, and shows that the blend does not run on into column 5.

Two imagined regressions show the difference. Suppose the -2 gradient wrongly filled only cell (1, 0): today cell (0, 0) is still kBlack and row 0 still has blank text, so the test passes, whereas fills(0) would give ".#........" against ten dots and fail. Suppose instead that the narrow line stopped after row 1: today both glyph checks pass, whereas row_text(2) would be ten spaces against the expected line in column 1.

Where I replace single-cell checks, the row checks have to contain them. Ten dots for row 0 include the old statement that cell (0, 0) is kBlack, and the text of rows 0 and 1 of the narrow line includes both old glyph checks, so nothing is loosened. The loops report the row number on failure, in the way that the outline table does with its "row " message.

Nothing outside the tests changes, and the helper relies only on background() and the equality that the present checks use already. The expectations rest on the 8 × 16 cell size and on behaviour that the existing comments describe, so I expect the drawers to meet them as they stand. I still have to run the suite to confirm that, above all for the extent table, which makes claims about more cells than any earlier fill check.

@@ -2,8 +2,9 @@
  * Tests the terminal box drawers on a 10 × 5 cell frame: outlines in square, rounded, bracket and
  * line forms, gradient and styled rectangles, checkbox and radio markers, and focus rings. The
  * fixture parses each JSON command with cJSON and dispatches on its first array item to the
- * matching draw_*_command, with one RasterContext shared by all of them. row_text and underlines
- * turn one row into a string of glyphs or of '_' and '.' marks, so a whole row is checked at once.
+ * matching draw_*_command, with one RasterContext shared by all of them. row_text, underlines and
+ * fills turn one row into a string of glyphs, of '_' and '.' marks, or of '#' and '.' marks, so a
+ * whole row is checked at once.
  * Tests that draw more than once recreate frame_ so they start again from blank cells.
  */
 #include "terminal/boxes.h"
@@ -57,6 +58,13 @@
     for (int column = 0; column < frame_->columns; ++column) marks += cell(column, row).underline ? '_' : '.';
     return marks;
   }
+  // '#' where the background differs from a new frame's, '.' where it is the same. A cell filled
+  // with opaque black reads as '.' too, so extents are checked with other colours.
+  std::string fills(int row) const {
+    std::string marks;
+    for (int column = 0; column < frame_->columns; ++column) marks += cell(column, row).background() == kBlack ? '.' : '#';
+    return marks;
+  }
   // Passes the same colour in both colour slots of BoxOutline.
   void outline(CellRect rect, double radius, bool bracket, Rgba colour = kWhite) {
     draw_box_outline(*frame_, rect, BoxOutline{colour, colour, false, false, radius, bracket});
@@ -130,6 +138,59 @@
   EXPECT_EQ(cell(2, 0).foreground(), (Rgba{127, 0, 0, 255}));
 }
 
+TEST_F(BoxesTest, FillExtents) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* rows[5];
+  };
+  // Every rect edge lies on a cell boundary, so each rect covers whole cells: [16, 16, 32, 32] is
+  // columns 2 to 5 of rows 1 and 2. The colours are red, blue and mixtures of them, never black,
+  // which fills cannot tell from an untouched cell.
+  const Case cases[] = {
+      {"gradient_single_cell", R"(["gradient_rect", [16, 0, 8, 16], "#f00", "#f00", "horizontal", 0, 0])",
+       {"..#.......", "..........", "..........", "..........", ".........."}},
+      {"gradient_last_column", R"(["gradient_rect", [72, 0, 8, 48], "#f00", "#00f", "vertical", 0, 0])",
+       {".........#", ".........#", ".........#", "..........", ".........."}},
+      {"gradient_last_row", R"(["gradient_rect", [0, 64, 80, 16], "#f00", "#00f", "horizontal", 0, 0])",
+       {"..........", "..........", "..........", "..........", "##########"}},
+      {"gradient_inner", R"(["gradient_rect", [16, 16, 32, 32], "#f00", "#00f", "horizontal", 0, 0])",
+       {"..........", "..####....", "..####....", "..........", ".........."}},
+      {"gradient_whole_frame", R"(["gradient_rect", [0, 0, 80, 80], "#f00", "#00f", "vertical", 0, 0])",
+       {"##########", "##########", "##########", "##########", "##########"}},
+      {"styled_one_row", R"(["styled_rect", [40, 64, 40, 16], {"fill": "#f00"}])",
+       {"..........", "..........", "..........", "..........", ".....#####"}},
+      {"styled_inner", R"(["styled_rect", [16, 16, 32, 32], {"fill": "#f00"}])",
+       {"..........", "..####....", "..####....", "..........", ".........."}},
+      {"styled_inner_gradient", R"(["styled_rect", [16, 16, 32, 32], {"fill": "#f00", "fill_end": "#00f"}])",
+       {"..........", "..####....", "..####....", "..........", ".........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new frame per case, so an earlier fill cannot count towards this one.
+    frame_ = make_cell_frame(10, 5);
+    draw(c.command);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(fills(row), c.rows[row]) << "row " << row;
+  }
+}
+
+TEST_F(BoxesTest, FillsMeetAtASharedEdge) {
+  // x 40 is the boundary between columns 4 and 5. The first rect ends there and the second starts
+  // there, so they leave no gap and the second does not repaint column 4.
+  draw(R"(["styled_rect", [0, 0, 40, 16], {"fill": "#f00"}])");
+  EXPECT_EQ(fills(0), "#####.....");
+  draw(R"(["styled_rect", [40, 0, 40, 16], {"fill": "#00f"}])");
+  EXPECT_EQ(fills(0), "##########");
+  EXPECT_EQ(cell(4, 0).background(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(cell(5, 0).background(), (Rgba{0, 0, 255, 255}));
+  // y 48 is the boundary between rows 2 and 3.
+  draw(R"(["gradient_rect", [0, 16, 16, 32], "#f00", "#f00", "horizontal", 0, 0])");
+  draw(R"(["gradient_rect", [0, 48, 16, 32], "#00f", "#00f", "horizontal", 0, 0])");
+  for (int row = 1; row < 5; ++row) EXPECT_EQ(fills(row), "##........") << "row " << row;
+  EXPECT_EQ(cell(1, 2).background(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(cell(1, 3).background(), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(BoxesTest, GradientRectFillsAcrossColumns) {
   // 24 px is three columns, at t = 0, 0.5 and 1: 0, 127.5 rounded to 128, and 255. Column 3 lies
   // outside and keeps its black background.
@@ -163,8 +224,10 @@
   EXPECT_EQ(cell(1, 1).background(), kBlack);  // no fill inside
   frame_ = make_cell_frame(10, 5);
   draw(R"(["gradient_rect", [0, 0, 24, 48], "#fff", "#fff", "vertical", 0, -2])");
-  EXPECT_EQ(row_text(0), std::string(10, ' '));
-  EXPECT_EQ(cell(0, 0).background(), kBlack);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(row_text(row), std::string(10, ' ')) << "row " << row;
+    EXPECT_EQ(fills(row), std::string(10, '.')) << "row " << row;
+  }
 }
 
 TEST_F(BoxesTest, TranslucentGradientBlendsWideCharactersOnce) {
@@ -178,6 +241,8 @@
   // The pair at columns 3 and 4 is blended once. Blending 128 red a second time would give 192.
   EXPECT_EQ(cell(3, 0).background(), (Rgba{128, 0, 0, 255}));
   EXPECT_EQ(cell(4, 0).background(), (Rgba{128, 0, 0, 255}));
+  // The rect covers columns 1 to 4, and column 0 joins them only as the other half of a pair.
+  EXPECT_EQ(fills(0), "#####.....");
 }
 
 TEST_F(BoxesTest, StyledRectBorderNeedsANonZeroWidth) {
@@ -254,17 +319,19 @@
   // 3 px is narrower than a column. The line sits in column 1, which holds the centre x 9.5, and
   // runs down rows 0 to 2 without touching the background.
   draw(R"(["styled_rect", [8, 0, 3, 48], {"fill": "#fff"}])");
-  EXPECT_STREQ(cell(1, 0).glyph, "│");
-  EXPECT_STREQ(cell(1, 1).glyph, "│");
-  EXPECT_EQ(cell(1, 0).background(), kBlack);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(row_text(row), " │        ") << "row " << row;
+  for (int row = 3; row < 5; ++row) EXPECT_EQ(row_text(row), std::string(10, ' ')) << "row " << row;
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(fills(row), std::string(10, '.')) << "row " << row;
 }
 
 TEST_F(BoxesTest, StyledRectEmptyStyleOrSizeDrawsNothing) {
   // An empty style draws nothing, and neither does a zero width even with a fill.
   draw(R"(["styled_rect", [0, 0, 80, 80], {}])");
   draw(R"(["styled_rect", [0, 0, 0, 80], {"fill": "#fff"}])");
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(row_text(row), std::string(10, ' '));
-  EXPECT_EQ(cell(0, 0).background(), kBlack);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(row_text(row), std::string(10, ' ')) << "row " << row;
+    EXPECT_EQ(fills(row), std::string(10, '.')) << "row " << row;
+  }
 }
 
 TEST_F(BoxesTest, MarkerGlyphsAndColours) {
